When a run ends WARNING or CRITICAL, the summary names only the sites of the worst outcome. A slow site beside a failing one, or a site that was skipped for lack of network, goes unmentioned, so an operator may take it for well. An OK line even counts a site that has no result as well. After the worst sites, the summary should also name the slow ones with their times, and count the sites not checked for lack of network and those without a result. The OK line should count missing results too. Where none of this applies, the wording stays as it is.

Summary picks its wording from the status. For WARNING and CRITICAL it walks the sites, keeps those whose ExitCodeFor(outcome) equals the status, and skips the rest. The result is a sentence about one group only. The denominator in "1 of 3 sites failing" tells the reader that two more sites exist, but nothing says how they are doing.

That silence misleads, because the natural reading is that the other two sites are well. One of them may be slow, and another may never have been judged because the machine had no route to it. The function already counts the second kind in offline, yet only the OK branch uses that count. The same fact is therefore reported on a good run and dropped on a bad one.

The OK branch has a gap of its own. It subtracts offline from the total but does not look at sites whose report is empty. With three sites, two of them successful and one never recorded, Text(0) says "3 sites well", although the performance data of the same line gives the third site the value U. The two halves of the line contradict each other.

The cause is the same in both places: each branch does its own partial sorting of the sites. I prefer to sort them once, before any branch, into failing, slow, offline and unreported. The branches then only decide what to say about groups that are already complete. A small SiteGroups struct in the anonymous namespace holds the result, so the class declaration stays as it is.

The alternative closest to the present code is to keep the named loop and run a second one for the milder sites. That would duplicate the test of the outcome and the formatting of the entry, and the OK branch would still need a third count. Another alternative is to list every site with its state, but that changes the line for every run, including those where the present wording is already complete.

I keep the existing sentence as the beginning of the new one. A WARNING or CRITICAL line still starts with the count, the total and the list of the worst sites, and the additions follow it. Anything that reads the start of the summary keeps working, and a run in which all the remaining sites are well gives exactly the text it gives now.

The separator needs some care. The list of named sites uses a comma between entries, so a further comma before "1 slow" would look like another entry. I therefore put a semicolon before each added clause in the WARNING and CRITICAL lines. The OK line has no list and already uses a comma before its offline count, so that comma stays. UnjudgedText takes the separator as a parameter for this reason.

Take three sites named a, b and c at status 2, where a is unreachable, b is slow at 1234.6 ms and c has the outcome NoNetwork. Assuming OutcomeWord gives "unreachable", the summary today is "1 of 3 sites failing: a (unreachable)". With the change it is "1 of 3 sites failing: a (unreachable); 1 slow: b (1235ms); 1 not checked: no network". For the OK case described above, "3 sites well" becomes "2 of 3 sites well, 1 without a result".

A site without a report already gets the outcome NotChecked in the present loop, and PerformanceData treats a missing report and a NotChecked report alike. I follow that and put both in the unreported group. The test for NotChecked has to come first, because the later branches dereference site.report. The present code could name a NotChecked report only if ExitCodeFor mapped that outcome to 1 or 2, which it probably does not, but that mapping still has to be checked.

For the failing and slow groups I keep asking ExitCodeFor and do not list outcomes by hand. The summary has to agree with the status word, and both should rest on the same mapping. If an outcome is ever added that counts as failing, it lands in the right group without a change here. NoNetwork is compared directly, as it is today, because kExitNoNetwork and kExitNoSite share the value 3 and the exit code alone cannot tell them apart.

The slow sites get their extra clause only when the status is kExitSomeFailing. At WARNING they are the worst group and are already in the main list, so a second mention would count them twice. If the worst group is empty, the answer remains "not every site was checked". The early returns for an empty site list and for kExitNoSite keep their texts as well.

The rounded time is now needed for the slow entries as well as for the performance data, and both write whole milliseconds followed by "ms". I move that into a helper named Milliseconds and use it in both places, so that a time in the summary always matches the one in the data. The value in the performance data is the same as before, including U for a site that has no time.

The line gets longer, but only within limits. The settings allow four slots, and the program's main function adds sites by slot number, so at most a handful of entries appear. Each address still goes through Printable before it enters a group, so the newly named slow sites cannot introduce a bar that would start the performance data early. Nothing in the data after the bar changes its form or order.

A test should pin the mixed CRITICAL line with all three clauses in their order, and a WARNING line with one slow site and one offline site, where the slow one appears once. It should also pin the OK line with a missing report, and the OK line with both an offline and an unreported site, which gives two clauses separated by commas. Finally, a CRITICAL run whose other sites are all successful should show that the text ends after the list, with no semicolon.

@@ -1,12 +1,16 @@
 /*
  * Builds the monitoring-plugin line for a run: AddSite registers each configured site, Record
  * attaches the report of its slot's check, and Text joins the status word for the exit code, a
- * summary and the performance data. Summary and PerformanceData read only the Site list, so the
- * line reflects just the reports recorded before Text is called.
+ * summary and the performance data. The summary names the sites of the worst outcome first, then
+ * the slow ones beside failing ones, and counts the sites that were not judged. Summary and
+ * PerformanceData read only the Site list, so the line reflects just the reports recorded before
+ * Text is called.
  */
 #include "headless/plugin_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "headless/headless_frontend.h"
 #include "platform/printable_text.h"
@@ -34,11 +38,45 @@
     return std::to_string(count) + (count == 1 ? " site" : " sites");
 }
 
+// A time as the line writes it, in whole milliseconds: 1234.6 gives "1235ms".
+std::string Milliseconds(double ms) {
+    return std::to_string(std::llround(ms)) + "ms";
+}
+
+// The entries with ", " between them.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
+}
+
 // Why a failing site counts as failing: "unreachable", "unexpected response 404".
 std::string FailureText(const CheckReport& report) {
     std::string text(OutcomeWord(report.outcome));
     if (report.outcome == CheckOutcome::UnexpectedResponse && !report.statusText.empty()) {
         text += " " + report.statusText;
+    }
+    return text;
+}
+
+// The sites of a run that are not well, each in one group.
+struct SiteGroups {
+    std::vector<std::string> failing;  // as "address (why)"
+    std::vector<std::string> slow;     // as "address (time)"
+    std::size_t offline = 0;           // sites this machine had no route to
+    std::size_t unreported = 0;        // sites without the result of a check
+};
+
+// The counts of the sites that were not judged, each led by separator; empty when all were.
+std::string UnjudgedText(const SiteGroups& groups, const std::string& separator) {
+    std::string text;
+    if (groups.offline > 0) {
+        text += separator + std::to_string(groups.offline) + " not checked: no network";
+    }
+    if (groups.unreported > 0) {
+        text += separator + std::to_string(groups.unreported) + " without a result";
     }
     return text;
 }
@@ -77,46 +115,47 @@
     if (sites_.empty()) {
         return "no site is configured";
     }
-    std::size_t offline = 0;  // sites this machine had no route to
+    SiteGroups groups;
     for (const Site& site : sites_) {
-        offline += site.report && site.report->outcome == CheckOutcome::NoNetwork ? 1 : 0;
+        const CheckOutcome outcome = site.report ? site.report->outcome : CheckOutcome::NotChecked;
+        // NotChecked comes first: past it, the site has a report.
+        if (outcome == CheckOutcome::NotChecked) {
+            ++groups.unreported;
+        } else if (outcome == CheckOutcome::NoNetwork) {
+            ++groups.offline;
+        } else if (ExitCodeFor(outcome) == kExitSomeFailing) {
+            groups.failing.push_back(Printable(site.address) + " (" + FailureText(*site.report) +
+                                     ")");
+        } else if (ExitCodeFor(outcome) == kExitSomeSlow) {
+            groups.slow.push_back(Printable(site.address) + " (" + Milliseconds(site.report->ms) +
+                                  ")");
+        }
     }
     if (status == kExitNoSite) {
         return "no site could be checked: no network";
     }
     if (status == kExitAllWell) {
-        if (offline > 0) {
-            return std::to_string(sites_.size() - offline) + " of " + Sites(sites_.size()) +
-                   " well, " + std::to_string(offline) + " not checked: no network";
+        const std::size_t well = sites_.size() - groups.offline - groups.unreported;
+        if (well < sites_.size()) {
+            return std::to_string(well) + " of " + Sites(sites_.size()) + " well" +
+                   UnjudgedText(groups, ", ");
         }
         return Sites(sites_.size()) + " well";
     }
-    // The sites of the worst outcome, each with what made it so.
-    std::vector<std::string> named;
-    for (const Site& site : sites_) {
-        const CheckOutcome outcome = site.report ? site.report->outcome : CheckOutcome::NotChecked;
-        // Only sites whose own outcome maps to this exit code are named; the others, and sites
-        // without a report, are skipped.
-        if (!site.report || ExitCodeFor(outcome) != status) {
-            continue;
-        }
-        // A slow site shows its rounded time, so 1234.6 ms gives "1235ms"; a failing one shows why
-        // it failed.
-        const std::string why = status == kExitSomeSlow
-                                    ? std::to_string(std::llround(site.report->ms)) + "ms"
-                                    : FailureText(*site.report);
-        named.push_back(Printable(site.address) + " (" + why + ")");
-    }
+    // The sites of the worst outcome come first, each with what made it so.
+    const bool failing = status == kExitSomeFailing;
+    const std::vector<std::string>& worst = failing ? groups.failing : groups.slow;
     // Reached when no recorded site's outcome maps to the status given.
-    if (named.empty()) {
+    if (worst.empty()) {
         return "not every site was checked";
     }
-    std::string text = std::to_string(named.size()) + " of " + Sites(sites_.size()) +
-                       (status == kExitSomeSlow ? " slow: " : " failing: ");
-    for (std::size_t n = 0; n < named.size(); ++n) {
-        text += (n > 0 ? ", " : "") + named[n];
+    std::string text = std::to_string(worst.size()) + " of " + Sites(sites_.size()) +
+                       (failing ? " failing: " : " slow: ") + Joined(worst);
+    // Commas part the named sites, so a semicolon leads each further group.
+    if (failing && !groups.slow.empty()) {
+        text += "; " + std::to_string(groups.slow.size()) + " slow: " + Joined(groups.slow);
     }
-    return text;
+    return text + UnjudgedText(groups, "; ");
 }
 
 std::string PluginLine::PerformanceData() const {
@@ -128,7 +167,7 @@
         // Slot 0 answering in 3.4 ms with a 10000 ms threshold gives 'site1'=3ms;10000;;0. A site
         // with no report, a zero time or NotChecked gives 'site1'=U;10000;;0.
         data += (data.empty() ? "" : " ") + std::string("'site") + std::to_string(site.slot + 1) +
-                "'=" + (timed ? std::to_string(std::llround(site.report->ms)) + "ms" : "U") + ";" +
+                "'=" + (timed ? Milliseconds(site.report->ms) : "U") + ";" +
                 std::to_string(site.warnMs) + ";;0";
     }
     return data;
